Several labyrinth tests speak of the gates but measure only the first one. A different gate could rise when the button refuses, or stay up when the time runs out, and those tests would still pass. The first labyrinth test has the same gap in its navigation-cut checks on closed gates. Its second run also never confirms that the button raised the gates again. Wherever these tests judge the gates as raised or lowered, cover every gate the button moves, both its height and its navigation cut, and name the gate at fault.

The labyrinth tests take their gates from the button into `gates`, but they do not treat that vector consistently. In the first test, the heights after the rise and after the fall are checked in a loop, while the cut of a closed gate is read from `gates[0]` alone, both before the press and after the fall. The timed test and the refusal test read only `Height(gates[0])`. What these tests say about the gates is therefore proved for the first gate and assumed for the rest.

This matters because `PulsadorBehaviour` holds its gates as a list, and each gate carries its own navigation cut. A fault that touches a single gate, such as one skipped in the list or a cut not restored on one object, is exactly what a check on the first element misses. The refusal test is the clearest case: its purpose is that no gate moves, and looking at one gate cannot show that.

Take a resting height `down` of 0 and suppose the refused press wrongly raises the second gate. Two seconds later the heights are 0 and 1.8. The present line compares `Height(gates[0])`, which is 0, with 0 and passes. With every gate checked, the second gate's 1.8 is compared with 0 under a tolerance of 0.01, and the test fails with that gate's name. Likewise, if the second gate came down after the timed run with its cut's extent still at 0, the present height check would not notice, while a check that the cut is greater than 0 fails.

The second run in the first test has a related gap. `Press` returns true once the hand ray finds the button and the action key has been tapped, which says nothing about what the button then does. If that second touch did nothing, the final gate would still end at `finalDown + 1.8f` and the test would pass without a second run ever having started. Checking after the two-second wait that the gates are up closes this gap, since their rise takes 1.2 s.

I put the two states into the fixture as `ExpectGatesUp` and `ExpectGatesDown`, each taking the resting height. A raised gate stands 1.8 above rest and cuts nothing; a lowered one is back at rest and cuts something. Repeating a loop at each place would also work, but height and cut belong together, and it is copying them by hand that let some places check only half of the state. I keep 1.8 as a literal, as the present lines do, so that the expected rise stays independent of the class under test.

I considered recording a resting height for each gate instead of passing `down`. The loops in the first test already compare every gate with the height of the first, both raised and lowered, so a common resting height is something the tests rely on today. A second vector kept in step with `gates` would add state without catching more here.

The helpers use `EXPECT_` macros rather than `ASSERT_`. They are separate void functions, so a fatal failure inside one would only return from the helper and hide the state of the remaining gates. With non-fatal checks, one run names each gate that is wrong and says whether its height or its cut is at fault. The `interactuable` check after the fall stays as it is, because it concerns the button and not the gates.

The moments of measurement do not change: 1.5 s after the first press for the rise, after the waits that outlast the 5 s fall, and after 2 s for the refusal. I do not check the gates right after the timed closing begins, since they are then between the two states and neither helper applies. I also leave their state after the second arrival unchecked, because whether an already opened final gate still makes the others close early has to be looked up in the button's code first.

@@ -301,6 +301,20 @@
     // The cut's extent along y stands for whether the gate blocks the navigation mesh: above zero
     // it does, at zero it cuts nothing.
     float Cut(GameObject* gate) { return gate->GetComponent<NavMeshCut>()->rectangle().y; }
+    // These two judge every gate the button moves, by its height and its cut together, so that one
+    // gate left behind is named even when the first does as it should. `down` is the height at rest.
+    void ExpectGatesUp(float down) {
+        for (GameObject* g : gates) {
+            EXPECT_NEAR(Height(g), down + 1.8f, 0.01f) << g->name << " is not fully up";
+            EXPECT_EQ(Cut(g), 0.0f) << g->name << " should leave the nuns' way free";
+        }
+    }
+    void ExpectGatesDown(float down) {
+        for (GameObject* g : gates) {
+            EXPECT_NEAR(Height(g), down, 0.01f) << g->name << " is not fully down";
+            EXPECT_GT(Cut(g), 0.0f) << g->name << " should block the nuns' way";
+        }
+    }
     // The child walks into the labyrinth's end.
     void ReachTheEnd() {
         // The child is placed at the end, not walked there, so this works with the gates up or
@@ -325,14 +339,11 @@
     // Heights are compared with those at rest, so the test depends on how far a gate moves and not
     // on where it stands.
     const float down = Height(gates[0]), finalDown = Height(finalGate);
-    EXPECT_GT(Cut(gates[0]), 0.0f) << "a closed gate blocks the nuns' way";
+    ExpectGatesDown(down);
     ASSERT_TRUE(Press(button->gameObject()));
     EXPECT_EQ(Messages().shownTerm, "labyrinth_start_message");
     StepPhysics(kPerSecond * 3 / 2);  // the gates' 1.2 s rise
-    for (GameObject* g : gates) {
-        EXPECT_NEAR(Height(g), down + 1.8f, 0.01f) << g->name;
-        EXPECT_EQ(Cut(g), 0.0f) << g->name;
-    }
+    ExpectGatesUp(down);
     EXPECT_FALSE(button->interactuable);
     ReachTheEnd();
     EXPECT_EQ(Messages().shownTerm, "labyrinth_start_message") << "chapter 5 is completed: no congratulations";
@@ -341,15 +352,17 @@
     // Long enough for the gates' 5 s fall, which began during the steps inside ReachTheEnd.
     StepPhysics(kPerSecond * 5);
     EXPECT_NEAR(Height(finalGate), finalDown + 1.8f, 0.01f);
-    for (GameObject* g : gates) EXPECT_NEAR(Height(g), down, 0.01f) << g->name;
+    ExpectGatesDown(down);
     EXPECT_TRUE(button->interactuable) << "4 s after the closing began";
-    EXPECT_GT(Cut(gates[0]), 0.0f);
 
     // A second run to the end raises the final gate no further.
     ASSERT_TRUE(Press(button->gameObject()));
     // The final gate is still measured from its first height: a second rise would put it 3.6 above
     // that instead of 1.8.
     StepPhysics(kPerSecond * 2);
+    // Press only tells that the button was found and the key tapped. The raised gates show that a
+    // second run is really under way; without one the last check would hold for nothing.
+    ExpectGatesUp(down);
     ReachTheEnd();
     StepPhysics(kPerSecond * 5);
     EXPECT_NEAR(Height(finalGate), finalDown + 1.8f, 0.01f);
@@ -366,7 +379,7 @@
     const float down = Height(gates[0]);
     ASSERT_TRUE(Press(button->gameObject()));
     StepPhysics(kPerSecond * 18);
-    EXPECT_NEAR(Height(gates[0]), down + 1.8f, 0.01f) << "up for 20 s";
+    ExpectGatesUp(down);  // they stay up for 20 s
     StepPhysics(kPerSecond * 2);
     EXPECT_TRUE(button->closing);
     // While they sink the button takes no touch.
@@ -377,7 +390,7 @@
     StepPhysics(kPerSecond * 4);
     EXPECT_TRUE(button->interactuable);
     StepPhysics(kPerSecond);
-    EXPECT_NEAR(Height(gates[0]), down, 0.01f) << "down after their 5 s fall";
+    ExpectGatesDown(down);  // after their 5 s fall
     EXPECT_FALSE(button->verjaFinalOpened);
     // The gates are down by now and the end still answers: the congratulations depend on the
     // chapter, not on the gates.
@@ -429,7 +442,7 @@
     // Two seconds outlast the 1.2 s rise, so a gate set moving by mistake would be seen well above
     // its place.
     StepPhysics(kPerSecond * 2);
-    EXPECT_NEAR(Height(gates[0]), down, 0.01f);
+    ExpectGatesDown(down);
     EXPECT_TRUE(button->interactuable);
 }
 
